Playback from a start offset is thinly tested. The end test speaks of offsets "at or beyond the end" but tries only 1000. Cover a start exactly at the end, and check on both paths that starts inside a sample play on correctly, looped or not.

The comment on StartBeyondTheEndStopsAnUnloopedVoice promises that a start offset "at or beyond the end" stops an unlooped voice, yet the body starts a single voice at offset 1000. An offset that far out would be caught even by a bounds check that is wrong by one. The offset equal to sample.length is where such a mistake would show, because SBSample keeps a guard point after the last real one and a voice could wrongly stand on it. Starts inside the data deserve a direct check too, since replayers pass SBUpdate::offset as an ordinary part of a trigger.

For the boundary I give the existing rig a second voice that starts at sample.length, and I require both voices to be disabled after ten frames. The output check then covers the sum of the two voices. A nested loop over offsets would also work, but it would reindent the whole body for one more value. The output check still begins at frame 1, so I make no claim about the very first frame of such a start.

For starts inside the data I compare two renderings instead of writing out more expected sequences. At a step of 1, a voice started at offset k should match, from its first frame, a voice that began at point 0 and has already played k frames. That rule holds for an unlooped sample, a forward loop and a ping-pong loop, and it needs no separate tables for the two paths, which turn a ping-pong loop differently. The walked voice supplies 20 frames, so even the largest offset leaves 15 to compare, enough to pass the end or the loop boundary.

Take six points 10 to 60 with a forward loop over the last four. The walk gives 10, 20, 30, 40, 50, 60, 30, 40, so a start at offset 2 must give 30, 40, 50, 60, 30, 40. If the offset were ignored, the first frame would be 10 and the comparison would fail. In the end test, six points put the new voice at offset 6, whereas today the only start is at 1000. A trace with the path, loop mode and offset identifies the failing combination. The mixer should already behave this way, so I expect to change nothing outside the tests.

@@ -157,6 +157,25 @@
   }
 }
 
+// A voice started inside the data plays on like one that walked there from the first point.
+TEST(BothPaths, StartOffsetPlaysOnLikeAWalkToIt) {
+  for (bool accurate : {false, true}) {
+    for (const int loopMode : {SBSample::LOOP_OFF, SBSample::LOOP_FORWARD, SBSample::LOOP_PING_PONG}) {
+      const SBSample sample = sample8(RAMP, loopMode, loopMode ? 2 : 0, loopMode ? 4 : 0);
+      MixerRig walked(accurate, 1, 441);
+      walked.start(0, &sample, 1);
+      const std::vector<double> whole = walked.lefts(20);
+      for (int offset = 1; offset < sample.length; ++offset) {
+        SCOPED_TRACE(testing::Message() << accurate << ", loop mode " << loopMode << ", offset " << offset);
+        MixerRig rig(accurate, 1, 441);
+        rig.start(0, &sample, 1, offset);
+        const std::vector<double> want(whole.begin() + offset, whole.end());
+        expectLefts(rig, want, "start inside the data");
+      }
+    }
+  }
+}
+
 // Very short loops at high pitch, and a one-point ping-pong loop at the start of the data: every value
 // is one the sample can give (reads outside the data would show as garbage here and under ASan).
 TEST(BothPaths, ShortLoopsAtAnyPitchStayInsideTheData) {
@@ -240,11 +259,13 @@
 // A start offset at or beyond the end neither reads past the data nor keeps an unlooped voice going.
 TEST(BothPaths, StartBeyondTheEndStopsAnUnloopedVoice) {
   for (bool accurate : {false, true}) {
-    MixerRig rig(accurate, 1, 441);
+    MixerRig rig(accurate, 2, 441);
     const SBSample sample = sample8(RAMP);
     rig.start(0, &sample, 1, 1000);
+    rig.start(1, &sample, 1, sample.length);
     const std::vector<double> out = rig.lefts(10);
     EXPECT_FALSE(rig.voice(0).enabled) << accurate;
+    EXPECT_FALSE(rig.voice(1).enabled) << accurate;
     for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << accurate;
   }
 }
